Help opens only under one spelling of the help file: the program file's path with the extension ".HLP". On a case-sensitive file system this is fragile, because copied files often arrive as "join.hlp" or "JOIN.HLP", and Help then fails although the file lies beside the program. Help should also accept that file when its extension is in lower case, or when its whole name is in lower case or in upper case. The exact spelling keeps precedence, and folder names are taken as they are. When none of these spellings exists, the user gets today's failure message.

AfxWinMain builds m_strHelpFilePath from the program's path, with its extension replaced by ".HLP" in capitals. CWinApp::WinHelp hands exactly that string to platform::StartHelpViewer and shows kHelpFailed when the viewer cannot be started. No step in between asks whether the file exists under that spelling. On a file system that ignores case this does not matter, but on a case-sensitive one the name has to match letter for letter.

That is a real gap, because the program also runs on Linux, where the program file often has a lower-case name and no extension. A program called "join" then looks for "join.HLP", a mixture of cases that hardly anyone would choose when copying or packaging the file. The user sees a failure box although the help file is in the right folder. The Linux main function also turns a reported failure into a failing exit status, so a help file with the wrong case can affect how the run ends.

I want the portable code to choose the spelling before it calls the backend. FindHelpFile takes the expected path and tries four candidates in order: the path itself, the path with its extension in lower case, the path with its whole file name in lower case, and the path with its whole file name in upper case. The first one that reaches a file is used. These are the spellings that copying tools and packaging habits usually produce, so a short fixed list is enough and the choice stays predictable.

To test for existence I use GetFileId from system.h, which answers FALSE when a name reaches no file and does not open the file. CFile::Open would also answer with a flag, but every open is exclusive, so a help file that a viewer already holds could look as if it were missing. GetFileId fills in an identity that I do not need here, which is a small price for a check that does not depend on who holds the file.

Another way would be to call StartHelpViewer once for each spelling until one call succeeds. I decide against it because a failure there need not mean that the file is missing: the viewer itself may be absent, and then each spelling would start another useless attempt. Choosing the file first keeps a single launch and a single failure box per request. The POSIX backend may already be tolerant about case, which still has to be checked, but choosing an existing file first does no harm in that case.

I also leave m_strHelpFilePath alone instead of storing the spelling that was found. app.h documents it as the program file's path with the extension ".HLP", and that should stay true. Looking the file up in WinHelp also means that a help file put in place while the program runs is found at the next request. A comment in AfxWinMain says that this is the expected spelling and that WinHelp accepts others.

The case conversion must touch only the file name, because the folder comes from the running program's path and is already spelled correctly. For that I need the position where the name begins. WithoutExtension already searches for the last separator, so I move that search into FileNameStart and let both functions use it. WithoutExtension gives the same results: a dot before the start of the name belongs to a folder and still leaves the path whole, and with no separator the start is 0, which no dot can precede.

I convert ASCII letters by hand rather than with the standard tolower, whose result depends on the locale and which needs care with negative char values. Paths can hold UTF-8 text, and the bytes of its multi-byte characters lie outside the ASCII range, so ToLowerAscii and ToUpperAscii pass them through unchanged. A Japanese file name therefore keeps its characters and only its Latin letters vary.

Take a program at "/opt/Tools/Join", whose expected help path is "/opt/Tools/Join.HLP", with only "/opt/Tools/join.hlp" on the disk. At present StartHelpViewer receives "/opt/Tools/Join.HLP", which names no file on a case-sensitive system, so the failure box most likely follows. With the lookup, "Join.HLP" and "Join.hlp" are not found, "join.hlp" is, and the viewer receives "/opt/Tools/join.hlp". If the disk holds "Join.HLP" as well, the first candidate matches and the viewer receives the same path as now.

When no candidate exists, FindHelpFile returns the path it was given, so StartHelpViewer gets the same argument as today and kHelpFailed appears if it returns FALSE. An empty path yields four empty candidates and should end the same way. A test should pin down each of the four spellings alone, the precedence of the exact one when several exist, a folder with mixed case that stays untouched, and the unchanged argument when no help file is there.

@@ -38,19 +38,58 @@
     "%1 の末尾以降にｱｸｾｽしようとしました。",
 };
 
+// Letters outside ASCII, and with them the bytes of multi-byte characters,
+// stay as they are, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The name without folder and extension.
 std::string TitleFromFileName(const std::string& fileName) {
   const std::string::size_type dot = fileName.rfind('.');
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// Where the file name starts in a path: behind the last separator.
+std::string::size_type FileNameStart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string WithoutExtension(const std::string& path) {
   const std::string::size_type dot = path.rfind('.');
-  const std::string::size_type separator = path.find_last_of("/\\");
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return path;
-  }
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path;
   return path.substr(0, dot);
+}
+
+// The path with every character from start on converted.
+std::string ConvertFrom(std::string path, std::string::size_type start, char (*convert)(char)) {
+  for (std::string::size_type i = start; i < path.size(); ++i) path[i] = convert(path[i]);
+  return path;
+}
+
+// The help file as it is spelled on the disk. Where the file system tells
+// upper from lower case, a copied file may have changed its case: the exact
+// path comes first, then the usual other spellings of the name. The folder
+// is never respelled. The path itself when no spelling reaches a file.
+std::string FindHelpFile(const std::string& path) {
+  const std::string::size_type name = FileNameStart(path);
+  const std::string::size_type extension = WithoutExtension(path).size();
+  const std::string candidates[] = {
+      path,
+      ConvertFrom(path, extension, ToLowerAscii),
+      ConvertFrom(path, name, ToLowerAscii),
+      ConvertFrom(path, name, ToUpperAscii),
+  };
+  CFileId id;
+  for (const std::string& candidate : candidates) {
+    if (GetFileId(candidate, id)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 }
 
 void CWinApp::WinHelp(DWORD data, UINT) {
-  if (!platform::StartHelpViewer(m_strHelpFilePath, data)) AfxMessageBox(kHelpFailed);
+  const std::string helpFile = FindHelpFile(m_strHelpFilePath);
+  if (!platform::StartHelpViewer(helpFile, data)) AfxMessageBox(kHelpFailed);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -123,6 +163,7 @@
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   app->m_strTitle = TitleFromFileName(GetProgramFileName());
+  // The expected spelling; WinHelp also accepts the name in another case.
   app->m_strHelpFilePath = WithoutExtension(GetProgramPath()) + ".HLP";
   // The logic has no handler of its own: an error that leaves the start-up
   // hook is reported once and ends the run, with every file it opened closed
